Taking a snapshot of a folder tree costs more than it should. Naming each plain file or folder resolves both its path and the root's path on disk again, and each file's content is copied once more on its way into the result. The updater tests snapshot whole program trees, so this work should go, with the same keys and values returned as today.

For every entry it visits, snapshot does one lstat, builds a value string and then computes the key with fs::relative(path, folder). That last call looks like string work but is not: the standard defines it as weakly_canonical on both arguments followed by lexically_relative, so the entry's path and the root are each resolved on disk, component by component. The root is the same every time, yet it is resolved again for each entry. The final assignment then copies value into the map, which for a regular file means a second copy of its whole content.

For plain files and folders, the disk access adds nothing. The path comes from recursive_directory_iterator, so it is folder with the entry's names appended, and with default options the iterator does not descend through linked folders. The part below folder therefore contains no link, and lexically_relative gives the same key from the text alone. With folder /tmp/t and the file /tmp/t/sub/a.txt, both ways give sub/a.txt. This also holds when folder is itself reached through a link, because both paths share that prefix.

Links are the case where the two calls differ. If /tmp/t/sub/link leads to ../b.txt and that file exists, fs::relative resolves the link and the key is b.txt, while the lexical key would be sub/link. Whether a link ought to be filed under its own name is a separate question about results, and this work is about cost, so I keep fs::relative for links. I keep it for special entries too, which includes a failed lstat, where st_mode is 0 and neither S_ISREG nor S_ISDIR holds. The lexical path is taken only when lstat has confirmed a regular file or a folder. Resolving the root once up front would also save work, but each entry's own path would still be resolved on disk.

For the second copy, I make value a reference to the map's slot before the branches assign to it. Each branch then assigns a temporary string, which is moved into place, so a file of 10 MB is no longer duplicated after its value is built. Using the slot through operator[] also keeps the present rule for repeated keys: when a link resolves to the key of another entry, whichever is visited later still overwrites the earlier one, whereas emplace would keep the first. The iterator's path can be held by reference as well, since it is not used after the iterator advances.

The tests compare these maps with each other and walk through their names and values, so keys and values must come out identical. A useful check would build a tree with a nested file, an empty folder, a link to an existing file and a dangling link, then compare each key with what fs::relative gives. It should run once with a plain root and once with a root reached through a link.

@@ -152,11 +152,27 @@
     return files.empty() ? fs::path() : files.front();
 }
 
+namespace {
+
+// The snapshot key of an entry found by walking down from folder. The walk enters no linked
+// folder, so the path of a plain file or folder is folder plus names that are not links, and the
+// key follows from the text of the two paths without touching the disk. fs::relative resolves
+// both paths on disk on every call; it is kept for links, which it resolves to what they lead to,
+// and for special entries.
+std::string entryKey(const fs::path &path, const fs::path &folder, mode_t mode)
+{
+    if (S_ISREG(mode) || S_ISDIR(mode))
+        return path.lexically_relative(folder).string();
+    return fs::relative(path, folder).string();
+}
+
+} // namespace
+
 std::map<std::string, std::string> snapshot(const fs::path &folder)
 {
     std::map<std::string, std::string> entries;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::end(it); ++it) {
-        const fs::path path = it->path();
+        const fs::path &path = it->path();
         // Zero-initialised, so a failed lstat leads to "special:0".
         struct stat info
         {
@@ -165,7 +181,10 @@
         lstat(path.c_str(), &info);
         // Keeps the permission and set-id bits, written in decimal: 0755 gives 493.
         const std::string mode = std::to_string(info.st_mode & 07777);
-        std::string value;
+        // Keys are relative to folder, so equal trees in different places compare equal; the map
+        // keeps them sorted. The value is assigned in the map itself, so that a file's content is
+        // not copied once more.
+        std::string &value = entries[entryKey(path, folder, info.st_mode)];
         if (S_ISLNK(info.st_mode))
             value = "link:" + fs::read_symlink(path).string();
         else if (S_ISDIR(info.st_mode))
@@ -174,9 +193,6 @@
             value = "file:" + mode + ":" + testsupport::readFile(path);
         else
             value = "special:" + mode;
-        // Keys are relative to folder, so equal trees in different places compare equal; the map
-        // keeps them sorted.
-        entries[fs::relative(path, folder).string()] = value;
     }
     return entries;
 }
